While the bag's coin gift is cooling down, its time caption looks the same at "00 : 05" as at "04 : 59". Nothing warns the player that the gift is about to open, so someone ready to leave the bag easily misses it. Make the caption blink once a second from ten seconds left, and twice a second for the final three. "00 : 00" should stay steadily lit for its second, as it does now. The caption wording and the length of the countdown must not change, and a slow frame must not leave the caption dark.

WriteTime does one thing today: if TimeText is set, it puts TimeCaption(TimeToAllowedWatchAds) into it. CountDown switches the caption's object on once at the start, calls WriteTime, and then calls it again after each one-second wait in which the counter is not yet zero. So the digits are the only thing that changes from the first second to the last. A player who glances at the panel has to read the number to learn that the gift is close.

The signal I want is a blink, because it needs no new asset and no stored state. The caption's object is already switched on and off with SetActive, so dark and lit are states this code knows how to set. Growing the font or changing the outline through Text would also attract attention, but then I would have to remember the authored look and put it back, even if the countdown were stopped halfway. With a blink, the normal state is simply active, and anyone can restore it without remembering anything.

The blinking must not disturb the countdown's timing. I could split the one-second wait in CountDown into lit and dark parts, but a wait probably ends on a frame boundary, so several short waits in a row would drift and lengthen the countdown. I therefore leave WaitForSeconds(1.0) as it is and start a separate short routine for each blinking second. That routine is a free function in the anonymous namespace, taking the Text and the number of blinks, so the class needs no new declaration. StartRoutine makes the bag its owner, like the countdown itself.

BlinksAt decides how many blinks a second gets. It returns 0 for zero or less and for anything above 10, 2 for 1 to 3, and 1 for 4 to 10. BlinkCaption divides the second by that count and keeps the last 0.2 seconds of each share dark. I prefer a fixed dark time to a proportional one, since a gap of 0.1 seconds would be only a few frames long and easy to overlook.

Take a counter of 8. Today the caption reads "00 : 08" and stays lit until the next tick. With the new code it is lit for 0.8 seconds and dark for 0.2, and then the tick writes "00 : 07". With a counter of 2, the present code again gives a steady "00 : 02", while the new code gives 0.3 seconds lit, 0.2 dark, 0.3 lit and 0.2 dark. At 11 no blink routine starts, so that second looks exactly as it does now.

The delicate point is the end of the second, where the blink's last wait and the countdown's wait finish at nearly the same time. If the tick comes first, the caption may still be dark, so WriteTime now switches the object on every time it writes. That makes the separate activation at the top of CountDown redundant, because WriteTime is called there before the first wait, and I drop it. Activating an object that is already active is probably cheap, and it happens only once a second.

The opposite risk is a blink that wakes late, after a long frame, and darkens the following second. BlinkCaption therefore remembers the text it started with and ends as soon as the caption says something else. Consecutive seconds always have different captions, so a late blink of "00 : 05" finds "00 : 04" and leaves it alone. The same check protects the hand-over to the rolling amount. By the time TimeText is hidden it reads "00 : 00", so a leftover blink from "00 : 01" cannot switch it on again.

Zero stays steady on purpose. The loop tests for zero after the wait and before the decrement, which gives "00 : 00" a full second on screen, and the comment there says so. A blink in that second would compete with the moment when the caption gives way to the amount. I extend the comment so that nobody later takes the steady zero for an oversight.

A payment that restarts the countdown needs little extra. The new CountDown calls WriteTime, which lights the caption whatever state a blink left it in. The payment code probably stops the bag's running routines first, which would end a blink too, but that still has to be checked. An authored counter of ten or less also works, since the first WriteTime starts the blinking without waiting for a tick.

A test should set TimeToAllowedWatchAds to a small value and sample whether TimeText's object is active within a second: lit early and dark near the end at 8, dark twice at 2, and lit throughout at 11 and at 0. It should also check that rolling still starts after the same number of waits, and that one oversized frame step during the blinking does not leave the next second dark. The existing expectations on TimeCaption, such as "00 : 59" for 59, are unaffected because the wording comes from the same call.

@@ -4,7 +4,8 @@
  * button disabled, then starts RollLuckyCoin, which keeps redrawing LuckyCoin. When the ad's
  * callback arrives, OnCoinGiftPaid stops the rolling, pays the amount standing at that moment and
  * starts CountDown again. The coin text and chest badge are refreshed apart from that cycle,
- * through m_update_coin.
+ * through m_update_coin. In the last ten seconds of CountDown a short routine per second makes the
+ * time caption blink, so that the player sees the gift coming.
  */
 #include "ui/bag/pfb_Bag.h"
 
@@ -38,6 +39,36 @@
 
 void SetActive(engine::GameObject* object, const bool active) {
     if (object) object->SetActive(active);
+}
+
+// The closing stretch of the gift's countdown: one blink a second from the first bound down, two a
+// second from the second one.
+constexpr std::int32_t kBlinkFromSeconds = 10;
+constexpr std::int32_t kFastBlinkFromSeconds = 3;
+// How long the caption is dark in each blink.
+constexpr double kBlinkDarkSeconds = 0.2;
+
+// Blinks in the second that shows `secondsLeft`: none at 11, one at 10, two at 3 and none at 0.
+int BlinksAt(const std::int32_t secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kBlinkFromSeconds) return 0;
+    return secondsLeft <= kFastBlinkFromSeconds ? 2 : 1;
+}
+
+// Blinks the caption `blinks` times (at least 1) within one second, each blink lit first and dark
+// at its end. It runs beside the countdown, whose own one-second waits stay untouched.
+engine::Routine BlinkCaption(engine::Text* caption, const int blinks) {
+    // A long frame can wake this routine after the next second was written. That second has its own
+    // blinking, so this one ends once the caption reads differently.
+    const std::string shown = caption->GetText();
+    const double litSeconds = 1.0 / blinks - kBlinkDarkSeconds;
+    for (int i = 0; i < blinks; ++i) {
+        co_await engine::WaitForSeconds(litSeconds);
+        if (caption->GetText() != shown) co_return;
+        caption->GetGameObject().SetActive(false);
+        co_await engine::WaitForSeconds(kBlinkDarkSeconds);
+        if (caption->GetText() != shown) co_return;
+        caption->GetGameObject().SetActive(true);
+    }
 }
 
 }  // namespace
@@ -174,12 +205,18 @@
     StartRoutine(CountDown());
 }
 
+// Writes the seconds left and starts the blinking of this second, if it has any.
 void pfb_Bag::WriteTime() {
-    if (TimeText) TimeText->SetText(TimeCaption(TimeToAllowedWatchAds));
+    if (!TimeText) return;
+    TimeText->SetText(TimeCaption(TimeToAllowedWatchAds));
+    // The blink of the second before may have left the caption dark: it ends without lighting it
+    // when the new text comes first.
+    TimeText->GetGameObject().SetActive(true);
+    const int blinks = BlinksAt(TimeToAllowedWatchAds);
+    if (blinks > 0) StartRoutine(BlinkCaption(TimeText, blinks));
 }
 
 engine::Routine pfb_Bag::CountDown() {
-    if (TimeText) TimeText->GetGameObject().SetActive(true);
     if (LuckyCoinText) LuckyCoinText->GetGameObject().SetActive(false);
     SetActive(CoinAds_Icon, false);
     if (btnWatchAdsToEarnCoin) btnWatchAdsToEarnCoin->SetInteractable(false);
@@ -187,7 +224,8 @@
     while (true) {
         co_await engine::WaitForSeconds(1.0);
         // Zero is tested after the wait and before the decrement, so "00 : 00" stays up for a full
-        // second: from 300, rolling starts after 301 waits.
+        // second: from 300, rolling starts after 301 waits. Zero does not blink, so the caption is
+        // steady just before it gives way to the amount.
         if (TimeToAllowedWatchAds != 0) {
             --TimeToAllowedWatchAds;
             WriteTime();
